When a script misuses coroutine.close, for instance by passing something that is no coroutine or by closing the running one, the error carries no script line. It should begin with the place of the call, as script errors normally do, so that authors can find the mistake.

GuardedClose wraps Lua's own coroutine.close, which it keeps as its upvalue, and calls it with lua_call. When that function complains, Lua puts the place of its caller before the text. Here the caller is GuardedClose, a C function without a current line, so the place comes out empty. If line 12 of script.lua runs coroutine.close(coroutine.running()), the script gets "cannot close a running coroutine" with nothing before it. EScriptError promises a message that begins with the place unless the script raised a text without one, and this text is not the script's own.

ResumeWrapped already has the remedy for its own errors: unless the status is LUA_ERRMEM, it puts luaL_where(L, 1) before an error that is a string. I want GuardedClose to do the same, so that code becomes RaiseWithPlace, which both use. GuardedClose then has to call the original through lua_pcall and raise the error again. Level 1 is then the function that called coroutine.close, and the message reads "script.lua:12: cannot close a running coroutine". I could instead test for a running or normal coroutine before the call, but that would repeat Lua's rules here, and they could drift apart.

A wrong argument needs one thing more. Lua takes the function name in "bad argument" from the call, and a call from C gives none, so the text most likely says '?' today. With luaL_argexpected in GuardedClose itself, coroutine.close(5) on line 3 gives "script.lua:3: bad argument #1 to 'close' (coroutine expected, got number)". This check comes after the one for a passed limit, so the limit's error still comes first.

A place cannot appear twice, because the caught text got an empty one. Memory errors go on unchanged, and an error inside the closed coroutine is still returned as a result, because Lua's close does not raise it. ResumeWrapped behaves as before. A test should pin down the full message for a running coroutine and for a non-coroutine argument, and that closing a suspended coroutine still returns true.

@@ -35,13 +35,26 @@
     return lua_gettop(L);
 }
 
-// coroutine.close, which is the upvalue.
+// Raises the error on top of the stack; a text gets the place in the script that made the call.
+int RaiseWithPlace(lua_State* L, int Status) {
+    if (Status != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return lua_error(L);
+}
+
+// coroutine.close, which is the upvalue. Its errors name the line of its caller, which is this function and
+// has none; so they are caught here and get the script's.
 int GuardedClose(lua_State* L) {
     const std::string Passed = StateOf(L).Limits.Passed();
     if (!Passed.empty()) luaL_error(L, "%s", Passed.c_str());
+    luaL_argexpected(L, lua_isthread(L, 1), 1, "coroutine");
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    const int Status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+    if (Status != LUA_OK) return RaiseWithPlace(L, Status);
     return lua_gettop(L);
 }
 
@@ -75,12 +88,7 @@
     if (Died && StateOf(L).Limits.Passed().empty()) lua_resetthread(Coroutine); // leaves an error on top, too
     luaL_checkstack(L, 3, nullptr);
     lua_xmove(Coroutine, L, 1);
-    if (Status != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
-        luaL_where(L, 1);
-        lua_insert(L, -2);
-        lua_concat(L, 2);
-    }
-    return lua_error(L);
+    return RaiseWithPlace(L, Status);
 }
 
 int GuardedWrap(lua_State* L) {
